Label markup can change a stretch of text's colour, but it cannot make that text fainter while keeping the colour it already has. Today the author must repeat the colour with an alpha byte, which is impossible when the label's colour is chosen in code.

Please support `<alpha=N>`…`</alpha>`, with N from 0 to 1 and optionally quoted like a size. It scales the opacity of the text inside. Nested tags multiply, and the fade combines with colour tags in any closing order. Invalid values stay as literal text. Stripping markup should remove valid alpha tags too.

The markup knows four kinds of tag: bold, italic, colour and size. Opacity can be reached only through the alpha component of a colour, so fading a word means writing a complete colour in `#RRGGBBAA` form. The label's own colour arrives in the `base` argument of `ParseRichText`, and a markup author often does not know it. A hint that should be the same colour as its label at half strength therefore cannot be written at all, and it breaks again whenever the label's colour changes.

At present `<alpha=0.5>` is simply an unknown tag. In `ApplyTag` the body `alpha=0.5` matches no branch, ends in the final `else` and gives false, so the characters are shown to the player. The name is therefore free to take. Text that happens to contain a valid tag of this form will change its meaning, which is exactly the requested feature.

The tempting implementation is to let the new tag write straight into `style.color.a`. That goes wrong as soon as colour and alpha tags overlap. Closing a colour tag restores the whole of `it->before.color`, alpha included. In `<color=#FF0000><alpha=0.5>x</color>y</alpha>`, the `</color>` would bring back the label's full alpha while the alpha tag is still open, and y would lose its fade. The opposite nesting fails too: a colour tag inside an alpha tag would assign a fresh colour and wipe out the fade.

Both failures come from two tags sharing one field. Closing a tag by restoring a saved attribute is sound only when no other kind of tag writes that attribute. So the opacity needs a field of its own, and it should meet the colour only when a run is produced.

`TextStyle` is declared in the header and is what callers pass in as `base`, so I don't want to widen it for something that matters only during scanning. A file-local `ScanStyle` that derives from `TextStyle` and adds `opacity`, starting at 1, does the job. Existing expressions such as `style.bold` keep working on it, and `Open` can store a `ScanStyle` as its `before` value, so the saved opacity comes along with the rest. Carrying a loose float next to the style would mean another parameter on both `ApplyTag` and `Scan`, plus another member in `Open`.

Opening an alpha tag multiplies `opacity` by the tag's value instead of replacing it. With replacement, an inner `<alpha=0.8>` inside an outer `<alpha=0.5>` would come out brighter than its surroundings, which is surprising for something that fades. With multiplication the inner text gets 0.4. Closing the inner tag restores the saved 0.5 directly, so there is no division, no rounding drift, and no trouble when the inner value is 0.

The final colour is the current colour with its own alpha multiplied by `opacity`. `Color` already offers `withAlpha`, so a small `FadedColor` member on `ScanStyle` is enough. A colour that carries its own alpha byte is thus faded further instead of having that byte overridden. When no alpha tag is open the factor is exactly 1, so the colour comes out unchanged and markup without the new tag gives the same runs as before.

For the value, `ParseSize` already has the careful part: the strtof copy, the refusal of leading white space, the errno check and the requirement that the whole text is consumed. Its last condition, however, also refuses anything not greater than 0, which is right for a size and wrong here. I split the reading into `ParseNumber` and leave the positive check in `ParseSize`, so sizes accept exactly what they accept now. `ParseAlpha` uses the same reader with the range 0 to 1, both ends included.

Zero deserves to be valid. Text at opacity 0 still forms a run with its characters and size, so it probably still takes up room in the layout, which is useful for revealing a line without making it jump. A value of 1 is harmless and leaves the colour alone. Values such as 1.5, -0.2 or 50 are refused instead of clamped, because a silent clamp would hide a mistake like writing 50 for fifty per cent. Writing the range test as a negated conjunction also refuses NaN, since both comparisons are false for it.

A refused value has to return before anything is pushed, as the size branch does. Then the stack and the style stay as they were and the tag remains readable as text. A later `</alpha>` then finds no matching entry unless an outer alpha tag is open, so it stays literal as well. Quotes go through `Unquote` as for sizes, so `<alpha="0.5">` works; the comment there names `ParseSize` as the function that refuses a stray quote, and that now has to name the shared reader.

`ParseRichText` must use the faded colour in two places: when comparing with the last run and when building a new one. If only the new run used it, the comparison would set a faded `last.color` against the unfaded `style.color`, and pieces that belong together would split. Computing the colour once at the top of the callback keeps the two in step. It also means that `a<alpha=1>b</alpha>` still merges into one run, because the colours are equal.

Take the markup `<alpha=0.5>dim</alpha> ok` with a white base of size 14. Under the present lines neither tag is recognised, so the result is one white run holding the whole markup, tags included. Under the new lines there are two runs: "dim" with colour (1, 1, 1, 0.5), then " ok" with colour (1, 1, 1, 1). `StripRichText` goes from returning the markup unchanged to returning "dim ok". It uses the same scanner, so it only needs the new style type.

The overlapping case, `<color=#FF0000><alpha=0.5>x</color>y</alpha>z` on the same base, gives x as (1, 0, 0, 0.5). After `</color>` the colour returns to white while `opacity` is still 0.5, so y is (1, 1, 1, 0.5), and z is plain white. Writing into the colour's alpha directly would give y an alpha of 1, so this input separates the two designs.

Tests should pin down that overlapping case, an alpha tag around a colour tag, and nested fades, with values such as 0.5 and 0.5 that multiply exactly to 0.25 because `Color` compares floats exactly. They should also cover 0 and 1 as accepted values, 1.5, an empty value and `50%` as literal text, and a lone `</alpha>` staying in place. A stripping case with both a valid and a refused tag would confirm that `StripRichText` agrees with `ParseRichText` on what counts as a tag.

@@ -4,6 +4,10 @@
  * and > to ApplyTag, which changes the current style and a stack of open tags. Text is reported
  * before the tag after it is applied, so a callback that reads the shared style sees the one in
  * force for that text. ParseRichText builds runs from it, while StripRichText only joins the text.
+ *
+ * <alpha=N>, closed by </alpha>, fades text without naming a colour: N, from 0 to 1, scales the
+ * alpha of whatever colour is in force. Nested fades multiply, and a <color> inside or around an
+ * <alpha> is faded like the label's own colour.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,24 +20,35 @@
 
 namespace {
 
-enum class Tag { Bold, Italic, Color, Size };
+enum class Tag { Bold, Italic, Color, Size, Alpha };
+
+// The style in force while scanning. The opacity is kept apart from the colour because <color> and
+// <alpha> may overlap and close in either order: were both to write color.a, closing one would undo
+// the other.
+struct ScanStyle : TextStyle {
+    float opacity = 1;  // the product of all open <alpha> tags
+
+    // The colour that a run gets: the current one with its own alpha scaled by the opacity.
+    Color FadedColor() const { return color.withAlpha(color.a * opacity); }
+};
 
 // One entry per tag still open, innermost last. It keeps the whole style from before the tag, but
 // closing restores only the attribute that the tag set.
 struct Open {
     Tag tag;
-    TextStyle before;  // the style to return to when this tag closes
+    ScanStyle before;  // the style to return to when this tag closes
 };
 
 // Removes one pair of matching quotes, so size="20" and size='20' both give 20. A lone or
-// mismatched quote is left in, which then makes ParseSize refuse the value.
+// mismatched quote is left in, which then makes ParseNumber refuse the value.
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// Reads the whole of v as one number; the range is up to the caller.
+std::optional<float> ParseNumber(std::string_view v) {
     // strtof on a copy: the web build's C++ library has no floating-point from_chars. The game never
     // changes the C locale, so the decimal point is '.'.
     const std::string text(v);
@@ -42,14 +57,29 @@
     char* end = nullptr;
     errno = 0;
     const float out = std::strtof(text.c_str(), &end);
-    // The whole text must be consumed, so "12px" fails. Written as !(out > 0), the test refuses
-    // NaN along with zero and negatives.
-    if (errno != 0 || end != text.c_str() + text.size() || !(out > 0)) return std::nullopt;
+    // The whole text must be consumed, so "12px" fails.
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return out;
 }
 
+std::optional<float> ParseSize(std::string_view v) {
+    const std::optional<float> size = ParseNumber(v);
+    // Written as !(*size > 0), the test refuses NaN along with zero and negatives.
+    if (!size || !(*size > 0)) return std::nullopt;
+    return size;
+}
+
+// Accepts 0 to 1, both included: text at 0 is invisible but still makes a run. Anything outside is
+// refused, not clamped, so that a slip such as alpha=50 shows up in the label. NaN fails both
+// comparisons and is refused too.
+std::optional<float> ParseAlpha(std::string_view v) {
+    const std::optional<float> alpha = ParseNumber(v);
+    if (!alpha || !(*alpha >= 0 && *alpha <= 1)) return std::nullopt;
+    return alpha;
+}
+
 // Applies the tag in body ("b", "/i", "color=#ff0000", ...) to the stack; false if it is not one.
-bool ApplyTag(std::string_view body, TextStyle& style, std::vector<Open>& open) {
+bool ApplyTag(std::string_view body, ScanStyle& style, std::vector<Open>& open) {
     if (!body.empty() && body.front() == '/') {
         std::string_view name = body.substr(1);
         Tag tag;
@@ -61,6 +91,8 @@
             tag = Tag::Color;
         else if (name == "size")
             tag = Tag::Size;
+        else if (name == "alpha")
+            tag = Tag::Alpha;
         else
             return false;
         // Closing the innermost open tag of that kind; styles opened after it stay in force.
@@ -81,6 +113,10 @@
                 case Tag::Size:
                     style.size = it->before.size;
                     break;
+                case Tag::Alpha:
+                    // Restored, not divided out, so a fade to 0 can be closed as well.
+                    style.opacity = it->before.opacity;
+                    break;
             }
             // A reverse iterator's base() points one element past the one it names, so the step by
             // next is what makes erase hit this entry.
@@ -89,7 +125,7 @@
         }
         return false;
     }
-    TextStyle before = style;
+    ScanStyle before = style;
     if (body == "b") {
         open.push_back({Tag::Bold, before});
         style.bold = true;
@@ -108,6 +144,12 @@
         if (!s) return false;
         open.push_back({Tag::Size, before});
         style.size = *s;
+    } else if (body.starts_with("alpha=")) {
+        auto a = ParseAlpha(Unquote(body.substr(6)));
+        if (!a) return false;
+        open.push_back({Tag::Alpha, before});
+        // Multiplied, so a fade inside a faded stretch is never stronger than its surroundings.
+        style.opacity *= *a;
     } else {
         return false;
     }
@@ -115,7 +157,7 @@
 }
 
 template <class OnText>
-void Scan(std::string_view markup, TextStyle& style, std::vector<Open>& open, OnText&& onText) {
+void Scan(std::string_view markup, ScanStyle& style, std::vector<Open>& open, OnText&& onText) {
     size_t i = 0;
     while (i < markup.size()) {
         size_t lt = markup.find('<', i);
@@ -143,21 +185,23 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
     std::vector<TextRun> runs;
-    TextStyle style = base;
+    ScanStyle style{base};
     std::vector<Open> open;
     Scan(markup, style, open, [&](std::string_view text) {
         if (text.empty()) return;
+        // Runs hold the faded colour, so the comparison below must use it too.
+        const Color color = style.FadedColor();
         if (!runs.empty()) {
             TextRun& last = runs.back();
             // Scan splits literal text at a refused <, and a tag may change nothing, so equal
             // neighbours are joined here: "a < b" arrives as three pieces and leaves as one run.
-            if (last.bold == style.bold && last.italic == style.italic && last.color == style.color &&
+            if (last.bold == style.bold && last.italic == style.italic && last.color == color &&
                 last.size == style.size) {
                 last.text += text;
                 return;
             }
         }
-        runs.push_back({std::string(text), style.bold, style.italic, style.color, style.size});
+        runs.push_back({std::string(text), style.bold, style.italic, color, style.size});
     });
     return runs;
 }
@@ -166,7 +210,7 @@
     std::string out;
     // The style is never read here, but the tags must still be tracked: </b> is removed only if a
     // <b> is open, and otherwise stays in the text.
-    TextStyle style;
+    ScanStyle style;
     std::vector<Open> open;
     Scan(markup, style, open, [&](std::string_view text) { out += text; });
     return out;
